The button tests say too little about a state change. The fixture keeps one list for every button but stores only the state, so a test with several buttons cannot tell who raised an event. The input table counts events without looking at the state they carry, and the group click test ignores events. The sprite test never checks which sprite is drawn. I want these tests to pin down which button announces which state, and which sprite, background colour and caption colour each state shows, including hover and two groups sharing one row.

The state machine is the main job of dfButton, and these tests check its outcome more thoroughly than its announcements. The fixture's `raised` vector holds plain `State` values, and the lambda in `Button` discards its `dfControl*` argument. For a test with one button that is enough. Once several buttons share the list, an entry says that something changed to Default, but not which button said so.

The input table shows the same weakness in another form. After each trigger it compares `raised.size()` with 0 or 1. Take the row "mouse down presses": the button starts in Default and ends in Pressed, so the present check wants one entry. If the button stored Pressed but raised the event with Focus, `get_State()` would still be right, the size would still be 1, and the row would pass.

With the new lines that row expects exactly one entry, made of this button and `State::Pressed`. An event carrying Focus, or one that names another control as its sender, now fails. The row "focus keeps pressed" starts and ends in Pressed, so its expected list is empty, which matches the old count of 0. No row becomes weaker, because comparing the whole list also compares its length.

I record the sender the event hands over, not a button captured by the lambda. A captured pointer would always be right by construction, so it could only sort entries and never check the event itself. The handler receives a `dfControl*`, therefore the record stores that type, and comparing it with a `dfButton*` needs only the ordinary conversion to the base class.

An alternative is one vector per button. It would need a map or a wrapper around each button, and it would lose the order of events across buttons. A small `StateChange` record in the one list keeps the order, and `RaisedBy` filters the list where a test asks about a single button. The record gets a `PrintTo` function, since otherwise a failed comparison would probably print raw bytes.

The named messages need the same treatment. `ButtonListener` ignores the first parameter of both methods, although the control always passes itself first to a receiver. I keep the list of ints, because the numbers 3 and 1 in the press and release test pin the enum values on purpose. The senders go into a list beside it, with a `Clear` method so that the two lists cannot drift apart. The group message counter becomes a list of buttons, so the check says that the outside button sent both messages instead of merely that there were two.

Assigned states deserve a case of their own. `set_State` is what several tests use to prepare a button, yet the file pins its "nothing happens" rule only for a button that is not enabled. I go through all sixteen ordered pairs of Default, Focus, Hover and Pressed on one enabled button. The twelve pairs that differ must give one event and one message, and the four equal pairs must give neither.

I leave Disabled out of those pairs. Assigning it to a button that is still enabled is an odd request, and nothing I know of the program says that callers rely on it. The test for a disabled button already covers the route that matters: Pressed is requested, Disabled is stored, and the event reports Disabled. That check now also names the button.

The group click test sets a, b, c and an ungrouped button to Focus or Pressed, clicks b, and looks only at the final states. A reset that changed the states of a and c silently would pass. I clear the record before the click, then expect a and c to have raised Default once each and the other two to have raised nothing. I ask per button and not for the whole list, because the order in which members are visited is no promise the test should make.

That test also clicks just one member and has just one group. The header promises that buttons naming the same group reset each other, which should hold whichever member is clicked and should stop at the edge of the group. So I put five buttons under one row: two in the first group, two in a second, and one in none. Every button starts each round in Pressed and each is clicked in turn. Clicking the first must send only the second to Default, and clicking the ungrouped one must change nothing.

I keep every button in that case under the same parent. Whether a click also reaches group members under another parent depends on how the click handler finds them, and that would have to be checked before a test pins it down.

The render test promises sprites in its name, yet it checks only the buffers, a vertex count and the first colour. For the Pressed row it sees four background vertices, eight caption vertices and the colour (10, 20, 30, 255). A button that drew "normal" there would pass. I compare the four background UVs with those of a plain button whose ordinary background is the expected sprite, so the test needs no knowledge of the atlas layout. It tells the sprites apart only if the atlas fixture gives them different regions, which it probably does but which still has to be checked.

The table also skips Default and Hover, and its Focus row expects white, which is the initial value of every background colour. I add both states and give Hover and Focus colours of their own, so that using the wrong field shows up. Hover borrows the "off" sprite instead of asking the atlas for a fourth one, and its colour still sets it apart from Disabled. The Focus sprite stays "missing", so that row must now show the UVs of "normal", which turns the fallback into something the test really checks.

Caption colours follow the state too, and `GetTextColorForState` answers for them directly. I test that function with five distinct colours and do not read glyph colours from the buffer, because the text renderer may still apply opacity or tinting of its own. As in the render test, each row sets the enabled flag before the state, since a button that is not enabled turns any assigned state into Disabled.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,20 @@
   // States arrive as plain ints in the named message, unlike the typed event that fills the
   // fixture's list.
   std::vector<int> states;
-  int groupClicks = 0;
-  void OnButtonStateChanged(dfButton*, int state) { states.push_back(state); }
-  void OnButtonGroupClicked(dfButton*, dfMouseEventArgs*) { ++groupClicks; }
+  // The sender of each entry of `states`, at the same index.
+  std::vector<dfButton*> senders;
+  // The sender of each group message, in the order of arrival.
+  std::vector<dfButton*> groupClicks;
+  void Clear() {
+    states.clear();
+    senders.clear();
+    groupClicks.clear();
+  }
+  void OnButtonStateChanged(dfButton* sender, int state) {
+    states.push_back(state);
+    senders.push_back(sender);
+  }
+  void OnButtonGroupClicked(dfButton* sender, dfMouseEventArgs*) { groupClicks.push_back(sender); }
 };
 
 }  // namespace
@@ -52,6 +64,19 @@
 
 using engine::Vector2;
 using State = dfButton::ButtonState;
+
+// One ButtonStateChanged event as its handler saw it.
+struct StateChange {
+  const dfControl* button;
+  State state;
+  friend bool operator==(const StateChange&, const StateChange&) = default;
+};
+
+// Lets a failed comparison name the state.
+void PrintTo(const StateChange& change, std::ostream* out) {
+  static constexpr const char* kNames[] = {"Default", "Focus", "Hover", "Pressed", "Disabled"};
+  *out << kNames[static_cast<int>(change.state)] << " from " << change.button;
+}
 
 class dfButtonTest : public testing::Test {
  protected:
@@ -61,15 +86,29 @@
     dfButton* button = scene.Add<dfButton>(10, 10, w, h, parent, "button");
     button->set_Atlas(fonts.atlas);
     button->set_Font(fonts.bitmap);
-    button->ButtonStateChanged.AddListener([this](dfControl*, State s) { raised.push_back(s); });
+    button->ButtonStateChanged.AddListener([this](dfControl* source, State s) { raised.push_back({source, s}); });
     return button;
   }
   dfMouseEventArgs Mouse(dfControl* source) {
     return dfMouseEventArgs(source, dfMouseButtons::Left, 1, engine::Ray(), Vector2(), 0.0f);
   }
 
+  // The recorded states of one button, in order.
+  std::vector<State> RaisedBy(const dfControl* button) const {
+    std::vector<State> states;
+    for (const StateChange& change : raised) {
+      if (change.button == button) states.push_back(change.state);
+    }
+    return states;
+  }
+  // The texture coordinates of the background quad, which comes first in the first buffer.
+  std::vector<Vector2> BackgroundUvs(dfButton* button) {
+    const dfRenderData& data = *(*button->RenderMultiple())[0];
+    return {data.UV[0], data.UV[1], data.UV[2], data.UV[3]};
+  }
+
   // Before the scene: the scene's teardown disables the buttons, which raises.
-  std::vector<State> raised;
+  std::vector<StateChange> raised;
   uitest::UiScene scene;
   uitest::TextFixtures fonts;
 };
@@ -119,7 +158,9 @@
       case Enable: button->set_IsEnabled(true); break;
     }
     EXPECT_EQ(button->get_State(), row.expected);
-    EXPECT_EQ(raised.size(), row.from == row.expected ? 0u : 1u);
+    std::vector<StateChange> changes;
+    if (row.from != row.expected) changes.push_back({button, row.expected});
+    EXPECT_EQ(raised, changes);
     // Gives the focus up, so that the next row's button does not begin with another one holding
     // it.
     button->Unfocus();
@@ -133,14 +174,41 @@
   button->Focus();
   ASSERT_EQ(button->get_State(), State::Focus);
   raised.clear();
-  listener->states.clear();
+  listener->Clear();
   dfMouseEventArgs mouse = Mouse(button);
   button->OnMouseDown(&mouse);
   button->OnMouseUp(&mouse);
-  EXPECT_EQ(raised, (std::vector<State>{State::Pressed, State::Focus}));
+  EXPECT_EQ(raised, (std::vector<StateChange>{{button, State::Pressed}, {button, State::Focus}}));
   // The message carries the enum values as numbers: 3 for Pressed, then 1 for Focus. The release
   // ends in Focus, not Default, because the button holds the focus.
   EXPECT_EQ(listener->states, (std::vector<int>{3, 1}));
+  EXPECT_EQ(listener->senders, (std::vector<dfButton*>{button, button}));
+}
+
+// Goes from each state but Disabled to each of the same four, itself included.
+TEST_F(dfButtonTest, AnAssignedStateIsAnnouncedOnceAndOnlyWhenItDiffers) {
+  dfButton* button = Button();
+  auto* listener = button->gameObject()->AddComponent<ButtonListener>();
+  scene.Frame();
+  const State states[] = {State::Default, State::Focus, State::Hover, State::Pressed};
+  for (State from : states) {
+    for (State to : states) {
+      SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+      button->set_State(from);
+      raised.clear();
+      listener->Clear();
+      button->set_State(to);
+      EXPECT_EQ(button->get_State(), to);
+      std::vector<StateChange> changes;
+      std::vector<int> messages;
+      if (from != to) {
+        changes.push_back({button, to});
+        messages.push_back(static_cast<int>(to));
+      }
+      EXPECT_EQ(raised, changes);
+      EXPECT_EQ(listener->states, messages);
+    }
+  }
 }
 
 TEST_F(dfButtonTest, AssignedStatesAreDisabledWhileNotEnabledAndATabKeepsItsFocus) {
@@ -152,7 +220,7 @@
   // itself stops early.
   button->set_State(State::Pressed);
   EXPECT_EQ(button->get_State(), State::Disabled);
-  EXPECT_EQ(raised, std::vector<State>{State::Disabled});
+  EXPECT_EQ(raised, (std::vector<StateChange>{{button, State::Disabled}}));
   raised.clear();
   button->set_State(State::Disabled);
   EXPECT_TRUE(raised.empty());  // the current state: nothing happens
@@ -182,6 +250,7 @@
   b->set_State(State::Pressed);
   c->set_State(State::Focus);
   other->set_State(State::Pressed);
+  raised.clear();
   dfMouseEventArgs mouse = Mouse(b);
   b->OnClick(&mouse);
   EXPECT_EQ(a->get_State(), State::Default);
@@ -189,6 +258,36 @@
   EXPECT_EQ(b->get_State(), State::Pressed);
   EXPECT_EQ(c->get_State(), State::Default);
   EXPECT_EQ(other->get_State(), State::Pressed);  // not of the group
+  // Asked per button, because the order in which the members are reset does not matter.
+  EXPECT_EQ(RaisedBy(a), std::vector<State>{State::Default});
+  EXPECT_TRUE(RaisedBy(b).empty());
+  EXPECT_EQ(RaisedBy(c), std::vector<State>{State::Default});
+  EXPECT_TRUE(RaisedBy(other).empty());
+}
+
+// Two groups of two and a button without a group share one parent. Each button is clicked in turn
+// while all are pressed, so only the clicked one's partner may change.
+TEST_F(dfButtonTest, GroupsSharingARowAreResetSeparatelyWhicheverMemberIsClicked) {
+  dfControl* row = scene.Add<uitest::QuadControl>(0, 0, 400, 50);
+  dfControl* second = scene.Add<uitest::QuadControl>(0, 100, 400, 50);
+  dfControl* const groups[] = {row, row, second, second, nullptr};
+  std::vector<dfButton*> buttons;
+  for (dfControl* group : groups) {
+    buttons.push_back(Button(row->transform()));
+    if (group != nullptr) buttons.back()->set_ButtonGroup(group);
+  }
+  for (std::size_t clicked = 0; clicked < buttons.size(); ++clicked) {
+    for (dfButton* button : buttons) button->set_State(State::Pressed);
+    raised.clear();
+    dfMouseEventArgs mouse = Mouse(buttons[clicked]);
+    buttons[clicked]->OnClick(&mouse);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "clicked " << clicked << ", checked " << i);
+      const bool reset = i != clicked && groups[i] == groups[clicked];
+      EXPECT_EQ(buttons[i]->get_State(), reset ? State::Default : State::Pressed);
+      EXPECT_EQ(RaisedBy(buttons[i]), reset ? std::vector<State>{State::Default} : std::vector<State>{});
+    }
+  }
 }
 
 TEST_F(dfButtonTest, OnlyAGroupedButtonOutsideItsGroupSendsTheGroupMessage) {
@@ -200,13 +299,13 @@
   outside->set_ButtonGroup(group);
   inside->set_ButtonGroup(group);
   scene.Frame();
-  // The outside button is clicked twice and the inside one once, so a count of 2 shows that the
-  // child of the group control sent nothing.
+  // The outside button is clicked twice and the inside one once. Both messages name the outside
+  // button, so the child of the group control sent nothing.
   for (dfButton* button : {outside, outside, inside}) {
     dfMouseEventArgs mouse = Mouse(button);
     button->OnClick(&mouse);
   }
-  EXPECT_EQ(listener->groupClicks, 2);
+  EXPECT_EQ(listener->groupClicks, (std::vector<dfButton*>{outside, outside}));
 }
 
 // Key code 32 is the space. When it counts as a click the key press event is not raised, so in
@@ -323,17 +422,24 @@
   // yields a background quad.
   button->set_FocusSprite("missing");
   button->set_DisabledSprite("off");
+  // Hover borrows the disabled sprite; its colour tells the two states apart.
+  button->set_HoverSprite("off");
+  button->set_HoverBackgroundColor(engine::Color32(40, 50, 60, 255));
   button->set_PressedBackgroundColor(engine::Color32(10, 20, 30, 255));
+  button->set_FocusBackgroundColor(engine::Color32(70, 80, 90, 255));
   button->set_DisabledColor(engine::Color32(1, 2, 3, 255));
   button->set_Text(u"Go");
   const struct {
     State state;
     bool enabled;
+    const char* sprite;
     engine::Color32 background;
   } rows[] = {
-      {State::Pressed, true, engine::Color32(10, 20, 30, 255)},
-      {State::Focus, true, engine::Color32(255, 255, 255, 255)},
-      {State::Disabled, false, engine::Color32(1, 2, 3, 255)},
+      {State::Default, true, "normal", engine::Color32(255, 255, 255, 255)},
+      {State::Hover, true, "off", engine::Color32(40, 50, 60, 255)},
+      {State::Pressed, true, "down", engine::Color32(10, 20, 30, 255)},
+      {State::Focus, true, "normal", engine::Color32(70, 80, 90, 255)},
+      {State::Disabled, false, "off", engine::Color32(1, 2, 3, 255)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.state));
@@ -349,6 +455,38 @@
     // is written first, so the colour at index 0 belongs to it.
     ASSERT_EQ(data.Vertices.Count(), 4 + 8);
     EXPECT_EQ(data.Colors[0], row.background);
+    // A button with the expected sprite as its ordinary background shows where that sprite lies in
+    // the atlas.
+    dfButton* plain = Button();
+    plain->set_Atlas(atlas);
+    plain->set_BackgroundSprite(row.sprite);
+    EXPECT_EQ(BackgroundUvs(button), BackgroundUvs(plain));
+  }
+}
+
+TEST_F(dfButtonTest, EachStateHasItsOwnCaptionColour) {
+  dfButton* button = Button();
+  button->set_TextColor(engine::Color32(10, 0, 0, 255));
+  button->set_FocusTextColor(engine::Color32(20, 0, 0, 255));
+  button->set_HoverTextColor(engine::Color32(30, 0, 0, 255));
+  button->set_PressedTextColor(engine::Color32(40, 0, 0, 255));
+  button->set_DisabledTextColor(engine::Color32(50, 0, 0, 255));
+  const struct {
+    State state;
+    bool enabled;
+    engine::Color32 caption;
+  } rows[] = {
+      {State::Default, true, engine::Color32(10, 0, 0, 255)},
+      {State::Focus, true, engine::Color32(20, 0, 0, 255)},
+      {State::Hover, true, engine::Color32(30, 0, 0, 255)},
+      {State::Pressed, true, engine::Color32(40, 0, 0, 255)},
+      {State::Disabled, false, engine::Color32(50, 0, 0, 255)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.state));
+    button->set_IsEnabled(row.enabled);
+    button->set_State(row.state);
+    EXPECT_EQ(button->GetTextColorForState(), row.caption);
   }
 }
 
